Asking for a bold or italic face of a family that installs no such file gives the plain file, and its text is drawn exactly like regular text. A document font made with a bold weight or the italic flag then loses its emphasis without any sign. Such requests should be drawn visibly bolder or slanted, while a family with a real bold or italic file keeps using it. Advance widths should leave room for the heavier strokes, except in fixed-width fonts, and measured and drawn widths must agree. Regular requests must keep their present look and widths, even when they use the same file.

MatchFace takes `bold` and `italic`, but once fontconfig has answered, it uses only the file and the index of the result. `Load(file, index)` has no parameter for the style that was asked for. When the matched file is the family's regular one, the wish for bold or italic is lost at that call, and nothing later can recover it.

This matters because the host makes document fonts from a LOGFONTW and calls MatchFace with `lf->lfWeight >= 600` and `lf->lfItalic != 0`. Someone who picks bold for a family that ships a single regular file gets regular text. No error occurs, since a face was found, so the loss shows only in the picture.

The drawing library can already do what is needed. A cairo FreeType font face accepts synthesis flags, `CAIRO_FT_SYNTHESIZE_BOLD` and `CAIRO_FT_SYNTHESIZE_OBLIQUE`, and GlyphsOf creates exactly such a face with `cairo_ft_font_face_create_for_ft_face`. I set the flags there, right after creation and before the face is handed out. Transforming outlines myself would duplicate what cairo and FreeType provide, and it would need support from the code that draws.

The harder part is identity. The cache is keyed by file and index, so a regular and a bold request that resolve to the same file share one LoadedFace and therefore one cairo face. Setting a flag on that shared entry would turn regular text bold as well. The key therefore has to include the synthesis, and I make it a small struct, FaceKey, with file, index and synthesis. Its defaulted comparison is the ordering the map needs, and the headers this file includes already use defaulted comparisons, so the language version allows it.

LoadedOf has to change for the same reason. It looks a Face up by its file and index, and those are now equal for the regular and the synthesized entry. The public Face struct has no style field, and I do not want to change the header for this. The entries of one file and index are neighbours in the map, however, so LoadedOf can walk them and return the one whose own `face` is the pointer it was given. There are at most four of them, one for each combination of the two flags.

The present comment on LoadedOf says that the lookup is not by address, which means that a copied Face also works once its file is loaded. I keep that: if no address matches, the first entry for the file and index is returned. The flags order the entries, so this is the plain one whenever the plain one has been loaded. The callers probably all pass the pointers they received, but keeping the fallback costs one variable.

Deciding when to synthesize needs some care with fontconfig. The obvious test is the weight and slant of the match: a weight of at most `FC_WEIGHT_MEDIUM` is too light for a bold request, and `FC_SLANT_ROMAN` is upright. But the stock fontconfig rules for synthetic styles can rewrite the result, so that it reports a bold weight together with `FC_EMBOLDEN`, or an oblique slant together with a shearing `FC_MATRIX`. A check on weight and slant alone would then miss the very case I want to catch. SynthesisFor therefore accepts either sign, which makes it work with those rules enabled or disabled.

Both signs are consulted only when the corresponding style was requested. A configuration that emboldens some regular font therefore has no new effect on a regular request, which keeps synthesis 0 and its current appearance. If the pattern lacks a weight or a slant, the local variables keep their initial bold and italic values, so missing information leads to no synthesis. A semibold file, whose weight lies above medium, is also accepted as it is, because thickening it would overshoot.

Widths are the next question. FreeType's emboldening grows an outline by about one twenty-fourth of the em. If the advances stayed as they are, letters would sit closer together by that amount. I add `1000 / 24`, which is 41 thousandths in integer arithmetic, to the advance of a synthesized bold glyph. Slanting does not change the advance, so an italic-only face keeps the file's widths.

Two kinds of glyph must not be widened. A glyph with zero advance, such as a combining mark, has to stay at 0, or it would push the following letter away from its base. In a fixed-width font every column relies on the same pitch, so I leave its advances alone and accept slightly tighter letters. A missing character still gives 0, because glyph 0 returns before any growth is added.

FaceAdvance and the two-byte branch of GlyphsOf each contain their own copy of the unscaled glyph load and the Thousandths conversion. Adding the growth to both copies would invite them to drift apart, and a difference between them means that text is laid out with one width and drawn with another. I move the calculation into AdvanceOf and call it from both places. The `advances` cache needs no extra key, since each synthesized entry is a LoadedFace with its own map.

Take a proportional family with only a regular file, weight 80, an em of 2048 and a letter with an advance of 1024. Today a bold request returns the same Face as a regular one, FaceAdvance gives 1024 * 1000 / 2048 = 500, and the strokes are regular. With the new lines the weight 80 is not above 100, so the entry gets the bold flag, FaceAdvance gives 541, and GlyphsOf reports 541 together with an emboldened cairo face. A regular request for that family still gives 500. If the file is fixed-width, the bold request gives 500 too, but with heavier strokes.

Callers can notice two things. Line lengths in synthesized bold grow, which is intended. Also, a regular and a bold request for a single-file family now return different Face pointers whose `file`, `index` and `family` are equal. Code that compares the pointers sees two faces, which is right because they draw differently. Each variant opens the file again for measuring and for drawing, a small cost limited to the styles actually used. Load gets a default of 0 for the new parameter, so calls that ask for no style keep the plain entry, including the one GlyphsOf makes for `font->metrics->file`.

A test should use a family known to have only a regular file and request it plain, bold and italic. It should check that the three pointers differ, that the bold advance of a letter exceeds the plain one by 41, that the italic advance equals the plain one, and that GlyphsOf reports the same widths as FaceAdvance. Requesting the bold face before the plain one is worth covering too, since that order would expose a shared entry. A family with a real bold file should still return that file with its own unmodified widths.

@@ -2,7 +2,9 @@
  * Finds font files through fontconfig, measures their glyphs with FreeType, and turns text codes
  * into glyph indices with a cairo face to draw them. MatchFace and FaceForCharacter resolve a
  * family to a file and index, which Load opens once and keeps in a process-wide cache; the Face
- * they return is a key by which the other functions find that entry again. The functions outside
+ * they return is a key by which the other functions find that entry again. When a family has no
+ * bold or italic file, MatchFace gives an entry of its plain file whose glyphs cairo emboldens or
+ * slants; it is kept apart from the entry that draws the file as it is. The functions outside
  * the unnamed namespace take the one lock, which is not recursive, so the helpers expect it held
  * and must not call back out to them. Widths are in thousandths of the em.
  */
@@ -45,14 +47,24 @@
   Face face;
   FT_Face measure = nullptr;  // for metrics and glyph lookup
   cairo_font_face_t* cairo = nullptr;  // made on first draw
+  unsigned synthesis = 0;  // CAIRO_FT_SYNTHESIZE_* flags: the styles asked for that the file lacks
   // Widths already measured, by character. Characters the face lacks are stored as well, with
   // width 0.
   std::unordered_map<uint32_t, int> advances;
 };
 
-// Faces by file and index; never freed, so pointers to them stay valid.
-std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFace>>& Faces() {
-  static auto* faces = new std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFace>>;
+// The synthesis comes last, so the entries of one file and index are neighbours in the map, the
+// plain one first.
+struct FaceKey {
+  std::string file;
+  int index = 0;
+  unsigned synthesis = 0;
+  auto operator<=>(const FaceKey&) const = default;
+};
+
+// Faces by file, index and synthesis; never freed, so pointers to them stay valid.
+std::map<FaceKey, std::unique_ptr<LoadedFace>>& Faces() {
+  static auto* faces = new std::map<FaceKey, std::unique_ptr<LoadedFace>>;
   return *faces;
 }
 
@@ -62,10 +74,24 @@
   return face->units_per_EM ? static_cast<int>(units * 1000 / face->units_per_EM) : 0;
 }
 
+// How much wider emboldening makes a glyph: FreeType thickens by about 1/24 of the em.
+constexpr int kSyntheticBoldGrowth = 1000 / 24;
+
+// The advance of a glyph, for layout and drawing alike. Unscaled loading gives it in font units,
+// which is what Thousandths expects. Glyph 0 stands for a missing character and has width 0.
+int AdvanceOf(const LoadedFace* loaded, FT_UInt glyph) {
+  FT_Face measure = loaded->measure;
+  if (glyph == 0 || FT_Load_Glyph(measure, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  const int width = Thousandths(measure, measure->glyph->advance.x);
+  // Combining marks stay without a width, and a fixed-width font keeps its pitch.
+  if (!(loaded->synthesis & CAIRO_FT_SYNTHESIZE_BOLD) || width == 0 || FT_IS_FIXED_WIDTH(measure)) return width;
+  return width + kSyntheticBoldGrowth;
+}
+
 // Under the lock.
-LoadedFace* Load(const std::string& file, int index) {
+LoadedFace* Load(const std::string& file, int index, unsigned synthesis = 0) {
   auto& faces = Faces();
-  auto found = faces.find({file, index});
+  auto found = faces.find({file, index, synthesis});
   if (found != faces.end()) return found->second.get();
   FT_Face measure = nullptr;
   // A failed open is not cached, so the same file is tried again at the next request.
@@ -80,15 +106,24 @@
   // The sign is made uniform: a font that stores its descent as a positive 212 comes out as -212,
   // below the baseline.
   if (loaded->face.descent > 0) loaded->face.descent = -loaded->face.descent;
-  return faces.emplace(std::make_pair(file, index), std::move(loaded)).first->second.get();
-}
-
-// Finds the entry by file and index, not by address, and does not load anything. A Face that did
-// not come from the cache gives null unless its file has been loaded already.
+  loaded->synthesis = synthesis;
+  return faces.emplace(FaceKey{file, index, synthesis}, std::move(loaded)).first->second.get();
+}
+
+// Finds the entry among those of the face's file and index, and does not load anything. The address
+// tells the plain entry from the synthesized ones. A Face that did not come from the cache gives
+// the first entry of its file and index, or null when none has been loaded.
 LoadedFace* LoadedOf(const Face* face) {
   if (!face) return nullptr;
-  auto found = Faces().find({face->file, face->index});
-  return found == Faces().end() ? nullptr : found->second.get();
+  auto& faces = Faces();
+  LoadedFace* first = nullptr;
+  for (auto at = faces.lower_bound({face->file, face->index, 0}); at != faces.end(); ++at) {
+    if (at->first.index != face->index || at->first.file != face->file) break;
+    LoadedFace* loaded = at->second.get();
+    if (&loaded->face == face) return loaded;
+    if (!first) first = loaded;
+  }
+  return first;
 }
 
 bool InitFontconfig() { return qw::FontconfigReady(); }
@@ -118,6 +153,29 @@
   return pattern;
 }
 
+// The styles asked for that the matched file lacks, as CAIRO_FT_SYNTHESIZE_* flags. Fontconfig's
+// own rules for synthetic styles may already have rewritten the match to a bold weight or an
+// oblique slant; they then leave the embolden flag or a shearing matrix in it, so both signs count.
+unsigned SynthesisFor(FcPattern* match, bool bold, bool italic) {
+  unsigned synthesis = 0;
+  // A value the match does not have keeps its default here, which asks for no synthesis.
+  if (bold) {
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    if (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  if (italic) {
+    FcMatrix* matrix = nullptr;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if ((matrix && matrix->xy != 0) || slant == FC_SLANT_ROMAN) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  }
+  return synthesis;
+}
+
 }  // namespace
 
 const Face* MatchFace(const std::string& family, bool bold, bool italic) {
@@ -131,7 +189,8 @@
   if (!match) return nullptr;
   std::string file;
   int index = 0;
-  LoadedFace* loaded = FileOf(match, &file, &index) ? Load(file, index) : nullptr;
+  LoadedFace* loaded =
+      FileOf(match, &file, &index) ? Load(file, index, SynthesisFor(match, bold, italic)) : nullptr;
   FcPatternDestroy(match);
   return loaded ? &loaded->face : nullptr;
 }
@@ -174,13 +233,7 @@
   if (!loaded) return 0;
   auto cached = loaded->advances.find(unicode);
   if (cached != loaded->advances.end()) return cached->second;
-  int width = 0;
-  const FT_UInt glyph = FT_Get_Char_Index(loaded->measure, unicode);
-  // Unscaled loading gives the advance in font units, which is what Thousandths expects. Glyph 0
-  // stands for a missing character and leaves the width at 0.
-  if (glyph != 0 && FT_Load_Glyph(loaded->measure, glyph, FT_LOAD_NO_SCALE) == 0) {
-    width = Thousandths(loaded->measure, loaded->measure->glyph->advance.x);
-  }
+  const int width = AdvanceOf(loaded, FT_Get_Char_Index(loaded->measure, unicode));
   loaded->advances.emplace(unicode, width);
   return width;
 }
@@ -199,6 +252,7 @@
     FT_Face drawing = nullptr;
     if (FT_New_Face(Library(), loaded->face.file.c_str(), loaded->face.index, &drawing) != 0) return false;
     loaded->cairo = cairo_ft_font_face_create_for_ft_face(drawing, 0);
+    if (loaded->synthesis != 0) cairo_ft_font_face_set_synthesize(loaded->cairo, loaded->synthesis);
   }
   *face = loaded->cairo;
   glyphs->clear();
@@ -208,11 +262,7 @@
       // is ignored.
       const uint32_t unit = (static_cast<uint8_t>(codes[i]) << 8) | static_cast<uint8_t>(codes[i + 1]);
       const FT_UInt glyph = FT_Get_Char_Index(loaded->measure, unit);
-      int width = 0;
-      if (glyph != 0 && FT_Load_Glyph(loaded->measure, glyph, FT_LOAD_NO_SCALE) == 0) {
-        width = Thousandths(loaded->measure, loaded->measure->glyph->advance.x);
-      }
-      glyphs->push_back({glyph, width});
+      glyphs->push_back({glyph, AdvanceOf(loaded, glyph)});
     }
   } else {
     for (unsigned char code : codes) {
